Make the texts of the Error and Warning events tell the program's user what happened. When libpng gives a missing or blank message, the handler today gets no text or only white space, so an alert or log line comes out empty. When libpng fails after the image is complete, the owner gets a Warning whose text looks like any harmless warning, although reading has stopped there. Blank messages should arrive as a short readable sentence, and such late errors should say that reading stopped after the complete image, followed by libpng's own message. Other texts, and which event is raised, stay as they are.

Both libpng callbacks end in RaiseEvent, which turns the message into a host string and calls the owner's handler. A program usually shows that string in an alert or writes it to a log, so the string is effectively user interface text. Two kinds of message do not serve that purpose today, and both can be put right where the text is chosen.

The first kind is the message that says nothing. RaiseEvent has a branch for a null message that calls the handler with nullptr, so the event arrives without text. An empty message passes that branch but ends the same way: its length is 0, and REALBuildUnicodeString returns null for a length below 1. A message of spaces does reach the handler, but it looks just as empty on screen. I expect such messages to be rare, since libpng normally supplies a text, but an Error event with nothing in it is the least helpful one to receive.

The second kind is the late error. While core->Now is Stage::kTail, CoreErrorCallback raises the event on WarningHandler instead of ErrorHandler, because an error after a complete image cannot take the image back. That choice is right, and I keep it. However, the message is passed on as it is, and CoreWarningCallback uses the same handler for real warnings. The owner therefore cannot tell a warning after which libpng carries on from an error that ended the operation through longjmp.

For the late error I put a fixed sentence in front of libpng's message. Raising the Error event instead would solve the confusion too, but it would tell programs that a good image has failed, and the comment in the callback argues against exactly that. Adding a new event is not possible from here either, because PNGCore has only the two message handlers. The text is the one channel left. Keeping libpng's message whole behind the lead also means that a program which searches the text for a known phrase still finds it, as long as the message is of ordinary length.

For the blank message I use one stock text for errors and another for warnings, because a user should learn at least which of the two occurred. The replacement belongs in the callbacks and not in RaiseEvent, since RaiseEvent only receives a handler and does not know which kind of message it carries. Once both callbacks guarantee a text, the null branch in RaiseEvent has no purpose, so it goes, and a comment states what the function now expects.

The order relative to the hooks matters. ErrorText may replace libpng's message with one that names the cause, so the check for blankness has to come after it; that also covers a hook that returns a blank text. WarningHook should go on seeing the message exactly as libpng sent it, so in CoreWarningCallback the stock text is chosen only after the hook has run. If the hook leaves through png_error, the warning event is still not raised.

CoreErrorCallback is left by longjmp, so it must not own anything with a destructor. This rules out composing the longer text in a std::string there. I use a plain char array in a small helper that has returned before the jump, filled with snprintf. The array has 512 bytes, and the lead takes 42 characters, which leaves room for 469 characters of message plus the terminator. A longer message loses its end, while the lead and the start of the message, which carry the meaning, survive. All the fixed texts are plain ASCII, which they must be because RaiseEvent tags the string with kEncodingASCII.

Two inputs show the difference. If libpng reports "CRC error" while core->Now is Stage::kTail, the Warning handler now receives "CRC error", and afterwards it receives "Reading stopped after the complete image: CRC error". At an earlier stage the same message goes to the Error handler as "CRC error", both before and after. If libpng reports a null error at that earlier stage, the handler gets nullptr today and will get "libpng error without a description".

The two cases can also coincide: a blank error in the tail becomes the lead followed by the stock error text, because the stock text is chosen first. The reader and the writer both set up their cores with InitCore, so both get the stock texts. The lead speaks of reading, which fits, because kTail is a stage that only a reader enters.

Tests should pin down the handler and the exact text for null, empty and all-space messages, for errors and for warnings. They should also check a tail error, a genuine warning in the tail, which must arrive without the lead, and an overlong tail error, whose text must be 511 characters long and start with the lead. Any existing test that compares a tail error's full text, or expects nil for a blank message, still has to be looked for.

@@ -3,10 +3,15 @@
  * owner. RunProtected sets the recovery point and calls the body; an error inside it reaches
  * CoreErrorCallback, which raises the event and then jumps back, so RunProtected returns false.
  * InitCore comes first, and ReleaseCore ends the core's use.
+ *
+ * An event carries the message of libpng or of the core's ErrorText, with two exceptions made for
+ * the people who read it: a blank message gives way to a stock text, and an error after the
+ * complete image, which is raised as a warning, says that reading stopped there.
  */
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,15 +22,35 @@
 
 namespace {
 
+// Texts for the program's user. They must stay plain ASCII, as RaiseEvent tags them so.
+constexpr char kBlankErrorText[] = "libpng error without a description";
+constexpr char kBlankWarningText[] = "libpng warning without a description";
+// Stands before the message of an error that comes after the complete image.
+constexpr char kTailErrorLead[] = "Reading stopped after the complete image: ";
+
+// Room for the lead, a message of ordinary length and the terminator.
+constexpr size_t kTailTextSize = 512;
+
+// The message itself, or the stock text when it is null, empty or only white space.
+png_const_charp TextOr(png_const_charp message, png_const_charp stock) {
+  if (!message) return stock;
+  return message[strspn(message, " \t\r\n")] == '\0' ? stock : message;
+}
+
+// The message is never null here: the callbacks pass it through TextOr first.
 void RaiseEvent(const PNGCore& core, REALeventHandler handler, png_const_charp message) {
   if (!core.Owner || !handler) return;
-  if (!message) {
-    handler(core.Owner, nullptr);
-    return;
-  }
   REALstring text = REALBuildUnicodeString(message, static_cast<int64_t>(strlen(message)), kEncodingASCII);
   handler(core.Owner, text);
   REALUnlockString(text);
+}
+
+// An error after the complete image, as a warning that tells it from libpng's own warnings. A
+// message too long for the buffer loses its end.
+void RaiseTailError(const PNGCore& core, png_const_charp message) {
+  char text[kTailTextSize];
+  snprintf(text, sizeof(text), "%s%s", kTailErrorLead, message);
+  RaiseEvent(core, core.WarningHandler, text);
 }
 
 }  // namespace
@@ -82,8 +107,14 @@
   PNGCore* core = static_cast<PNGCore*>(png_get_error_ptr(png));
   if (!core) return;
   if (core->ErrorText) message = core->ErrorText(*core, message);
-  // What follows a complete image cannot take the image back.
-  RaiseEvent(*core, core->Now == Stage::kTail ? core->WarningHandler : core->ErrorHandler, message);
+  // After ErrorText, which may have a text where libpng has none.
+  message = TextOr(message, kBlankErrorText);
+  // What follows a complete image cannot take the image back, so it is only a warning.
+  if (core->Now == Stage::kTail) {
+    RaiseTailError(*core, message);
+  } else {
+    RaiseEvent(*core, core->ErrorHandler, message);
+  }
   // Outside an operation there is no frame to go back to; libpng then ends
   // the call itself (only png_create_*_struct gets here, with its own).
   if (!core->Busy || !core->JumpBuffer) return;
@@ -95,5 +126,6 @@
   if (!core) return;
   // The hook may leave through png_error, and then the warning event below is not raised.
   if (core->WarningHook) core->WarningHook(*core, png, message);
-  RaiseEvent(*core, core->WarningHandler, message);
+  // The hook has seen the message as libpng sent it; the stock text is for the event alone.
+  RaiseEvent(*core, core->WarningHandler, TextOr(message, kBlankWarningText));
 }
